The array tests give the integer arrays the same ascending comparator for sorting and for searching. A mix-up between the two inside UMyArray would therefore go unnoticed, and so would a comparator change that has no effect. We want coverage that sorting and searching each follow their own comparator, that replacing either one takes effect on an existing array, and that a clone keeps its comparators when the original's are replaced. Sorting ordered values into the opposite order should be covered too. This matters because callers can choose both orders independently. Existing checks must stay.

UMyArray holds two comparators, one for Sort and one for Search, and its interface has SetSortComparator and SetSearchComparator to replace them on a live array. The long-run test builds its array with make(4, 5, &compareInts, &compareInts), so the two roles are filled by the same function. With that set-up, no result can show which comparator a given operation consulted.

Suppose Search read the sort comparator by mistake, or construction stored the two in swapped order. An array holding 10, 20, 30 with compareInts in both roles still sorts to 10, 20, 30, and a search for 30 still reports index 2. The mistake only shows when the two comparators disagree about order, so the tests need a second order over the same 4-byte elements.

The simplest second order is the reverse of the first. I write compareIntsDescending as compareInts with its arguments exchanged, which keeps the overflow-safe comparison in one place and yields 1, 0 or -1 with the sign turned round. Negating a subtraction would bring back the overflow that compareInts avoids. A new element struct with separate sort and search fields would also work, but it needs its own reader, whereas ints already reads plain integers.

Search reports through two channels, a bool and an index written through a pointer. Checking only one of them is weak: a wrong answer can carry a plausible index, and a right index can come with the wrong flag. I put both into a pair called Found, returned by a small fixture helper, searchFor, so that one EXPECT_EQ covers the flag and the index together. The index starts at -1, so a Search that never writes it fails the comparison as well.

The new test starts with the comparators different from each other: descending for Sort, ascending for Search. Appending 20, 10, 30 and sorting must give 30, 20, 10; if construction exchanged the two, it would give 10, 20, 30. I do not search at that point, because the elements are not in the order the search comparator expects, and a binary search promises nothing useful there. Only after the search comparator becomes descending do I look for keys.

On 30, 20, 10 with the descending search comparator, 30 is found at 0 and 10 at 2. The key 25 is absent and belongs at 1, while 5 belongs at 3, which is the count. The existing "zucchini" check pins a place past the end in the same way for strings, so these expectations follow a rule the tests already rely on.

Next, the sort comparator is changed to ascending without a Sort. The elements must stay at 30, 20, 10, and searching for 30 must still give index 0. This step separates the two roles most sharply. If Search used the sort comparator, an ordinary binary search would compare 30 with the middle element 20, move right, compare it with 10, move right again, and end with not found at index 3. A later Sort then gives 10, 20, 30, and with the ascending search comparator 30 is at 2 and 25 belongs at 2.

The clone test can carry the same idea at little cost. Before the copy is sorted, I make both of the original's comparators descending. The present expectation that the copy sorts to 1, 2, 3 then gains meaning, because it shows that the copy kept its ascending sort comparator. Searching the copy for 3 must report index 2. Sorting the original must give 9, 3, 2, 1, with 9 found at 0, and the copy must still read 1, 2, 3 afterwards. The original has to be sorted after the existing check of 3, 1, 2, 9, or that check would no longer hold. The CopyHandle failure that follows depends on neither order.

The long-run test sorts many repeated values and then sorts them again once they are in order. It does not cover input that stands in exactly the opposite order to the one requested, which is another classic weak spot for a quicksort. Replacing the sort comparator with the descending one at that point supplies such input directly, and std::reverse turns the expected vector round. I make no search there, because with many equal values the index Search picks among them is not something the interface promises.

std::reverse needs <algorithm>, which the std::sort call in that test ought to have as well, and the pair needs <utility>, so both headers are included directly. Everything else uses public members of UMyArray, so neither the probe nor the array has to change. The existing checks keep their values, and the new ones follow from the documented behaviour of Sort, Search, Clone and the two setters.

@@ -2,9 +2,11 @@
 // made and run inside the loaded module over the host's memory handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trimora/tests/trimora_fixture.h"
@@ -32,6 +34,12 @@
     const int32_t x = *static_cast<const int32_t*>(a);
     const int32_t y = *static_cast<const int32_t*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The opposite order of compareInts, so that a test can tell which of an array's two comparators ran.
+int compareIntsDescending(const void* a, const void* b)
+{
+    return compareInts(b, a);
 }
 
 class MyArrayTest : public TrimoraTest {
@@ -50,6 +58,17 @@
         for (int32_t i = 0; i < array.Count(); ++i)
             values.push_back(*static_cast<const int32_t*>(array.ElementAt(i)));
         return values;
+    }
+
+    // What Search answers: whether the key is there, and its index or the place it would go.
+    using Found = std::pair<bool, int32_t>;
+
+    // Searches for an int32_t key, so like `ints` it fits only arrays made with an element size of 4.
+    static Found searchFor(UMyArray& array, int32_t key)
+    {
+        int32_t index = -1;
+        const bool found = array.Search(&key, &index);
+        return Found(found, index);
     }
 };
 
@@ -151,6 +170,31 @@
     EXPECT_EQ(index, 7);
 }
 
+// The two comparators start out opposed and are then replaced one at a time, so using the wrong one
+// shows as a wrong order or a wrong index.
+TEST_F(MyArrayTest, SortAndSearchEachFollowTheirOwnComparator)
+{
+    auto array = make(4, 5, &compareIntsDescending, &compareInts);
+    for (int32_t v : {20, 10, 30})
+        array->Append(&v);
+    array->Sort();
+    EXPECT_EQ(ints(*array), (std::vector<int32_t>{30, 20, 10}));
+    array->SetSearchComparator(&compareIntsDescending);
+    EXPECT_EQ(searchFor(*array, 30), Found(true, 0));
+    EXPECT_EQ(searchFor(*array, 10), Found(true, 2));
+    EXPECT_EQ(searchFor(*array, 25), Found(false, 1));
+    EXPECT_EQ(searchFor(*array, 5), Found(false, 3));
+    // A new sort comparator moves nothing before the next Sort, and Search does not use it.
+    array->SetSortComparator(&compareInts);
+    EXPECT_EQ(ints(*array), (std::vector<int32_t>{30, 20, 10}));
+    EXPECT_EQ(searchFor(*array, 30), Found(true, 0));
+    array->Sort();
+    EXPECT_EQ(ints(*array), (std::vector<int32_t>{10, 20, 30}));
+    array->SetSearchComparator(&compareInts);
+    EXPECT_EQ(searchFor(*array, 30), Found(true, 2));
+    EXPECT_EQ(searchFor(*array, 25), Found(false, 2));
+}
+
 TEST_F(MyArrayTest, SortingLongRunsOfEqualAndOrderedValuesStaysSorted)
 {
     auto array = make(4, 5, &compareInts, &compareInts);
@@ -167,6 +211,10 @@
     EXPECT_EQ(ints(*array), expected);
     array->Sort();  // already sorted
     EXPECT_EQ(ints(*array), expected);
+    array->SetSortComparator(&compareIntsDescending);
+    array->Sort();  // sorted the opposite way round
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ints(*array), expected);
 }
 
 // Sorting the clone and appending to the original must each leave the other unchanged; a failed
@@ -180,8 +228,16 @@
     ASSERT_TRUE(copy);
     const int32_t nine = 9;
     array->Append(&nine);
+    // The clone keeps the ascending comparators it was made with.
+    array->SetSortComparator(&compareIntsDescending);
+    array->SetSearchComparator(&compareIntsDescending);
     copy->Sort();
     EXPECT_EQ(ints(*array), (std::vector<int32_t>{3, 1, 2, 9}));
+    EXPECT_EQ(ints(*copy), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(searchFor(*copy, 3), Found(true, 2));
+    array->Sort();
+    EXPECT_EQ(ints(*array), (std::vector<int32_t>{9, 3, 2, 1}));
+    EXPECT_EQ(searchFor(*array, 9), Found(true, 0));
     EXPECT_EQ(ints(*copy), (std::vector<int32_t>{1, 2, 3}));
     m_host->faults().failNth("CopyHandle", 1);
     EXPECT_EQ(array->Clone(), nullptr);
